The tests for coded-text files check that a changed format, fallback font or pixel size makes the coding start again. They say nothing about the layout width or the number of languages, although the cache is documented to depend on both. A stale layout reused at another width would go unnoticed.

Please cover both settings. A change of width or language count must recode the object, and the coded file must carry the new width without piling up beside the old one. A text that needs files for two languages but fits inline for one must return inline and leave no coded file behind.

`CodageCompletTexte` is documented to reuse the files of an earlier coding when the source, width and languages are unchanged, and to delete them otherwise. The table in `MesuresDifferentesRecodent` covers the default format, the font size, the fallback font and the twips per pixel of both axes. It has no row for the width or for the number of languages. If the implementation dropped either setting from its comparison, every row in that table would still pass.

The `BancCodage` fixture has the same gap. `Coder` takes the number of languages, but it builds its `Codage` with a fixed width of 10'000'000. A test that uses the fixture therefore cannot ask for the same object at another width. I give `Coder` a second parameter, `largeur`, whose default is that same 10'000'000. Calls such as `Coder()` and `Coder(2)` keep coding at the width they use today.

For the recoding itself, the existing table is the right place. It already writes `marque` into `LONG0.TXM` and then looks at whether the mark survives a second coding, which is precisely the question for the two missing settings. A separate copy of that logic would only repeat it. One thing stands in the way: the second coding is asserted to return `CODAGE:LONG0.TXM`, and with two languages the right answer is `CODAGE:LONG0.TXM|CODAGE:LONG1.TXM`. I add a `reference` member to `Cas` with the one-language value as its default, so the existing rows stay as they are and only the `langues` row states its own. The `coder` lambda has to pass the changed width and language count on to the final `Codage`. It probably does, since the font rows depend on the same path, but I check that before relying on the new rows.

The mark shows that a file is written again, but not that it is written for the right width. `FichierSuitLaLargeur` covers that by coding one source of 60000 letters at 10'000'000, then 9'000'000, then 10'000'000 again. Each time it expects one `.TXM` file, named `LONG0.TXM`, whose text starts with the `<Zone` tag of the requested width. With the present `Coder`, all three calls could only give `<Zone10000000>`. With the new parameter, the second call must give `<Zone9000000>`. Going back to the first width matters too, because it shows that the earlier layout is not picked up from a leftover file.

I choose those widths so that line breaking plays no part. The fixed measurer makes each character 105 twips wide, so 60000 letters take 6'300'000 twips and fit on one line at both widths. A narrow width would also work, but it would fill the file with layout tags and make the test slower without checking anything more about the cache.

The number of languages has a second effect. The threshold of 51200 applies to the coded lengths summed over the languages, with one separator each. For a source of 30000 letters, two languages give more than 60000 bytes, so `Coder(2)` returns the two-file reference. One language gives 30000 letters plus a short run of layout tags, which is below the threshold, so `Coder(1)` must return the text inline. `MoinsDeLanguesRevientEnLigne` follows that step from files to inline. It compares the inline size with `b.Longueur(30000)`, so the expected length comes from the coder and not from a hand-counted number of tags.

The important check in that test is the file count, which goes from 2 to 0. An implementation could return the correct inline text and still forget the old files, because the inline result no longer names them. The documented rule says they are deleted when the languages change, so the test pins that.

The comment above `MesuresDifferentesRecodent` speaks only of other metrics and lists the settings that restart the coding. With the two new rows that list would be incomplete, and a number of languages is not a metric, so I reword it to speak of settings and to name the width and the number of languages. The `rien` row still has to find its mark intact, which keeps the table from passing on an implementation that simply recodes every time.

@@ -91,9 +91,9 @@
     fs::path cache;
     MesureurFixe m;
     BancCodage(const std::string& nom) : dossier(Dossier(nom)), source(dossier / "LONGTEXTE.TXT"), cache(dossier / "cache") {}
-    std::string Coder(int langues = 1) {
+    std::string Coder(int langues = 1, int largeur = 10'000'000) {
         CodageFichier f{source, cache, "P1O2", {}, "ARIAL"};
-        Codage c{m, 10'000'000, {}, langues, {}};
+        Codage c{m, largeur, {}, langues, {}};
         return CodageCompletTexte(f, c);
     }
     // The coded length of a source of n letters on one line.
@@ -142,13 +142,41 @@
     EXPECT_EQ(NombreTxm(b.cache), 0);
 }
 
-// A layout measured with other metrics is not reused: the default format,
-// the font standing for missing ones and the twips per pixel of either axis
-// each make the coding start again.
+// The same object at another width: its file is laid out again for that
+// width and takes the place of the earlier one.
+TEST(FichiersCodes, FichierSuitLaLargeur) {
+    BancCodage b("largeur");
+    ASSERT_TRUE(TexteVersFichier(b.source, std::string(60000, 'a')));
+    for (const int largeur : {10'000'000, 9'000'000, 10'000'000}) {
+        EXPECT_EQ(b.Coder(1, largeur), "CODAGE:LONG0.TXM");
+        EXPECT_EQ(NombreTxm(b.cache), 1);
+        std::string contenu;
+        ASSERT_TRUE(FichierVersTexte(b.cache / "LONG0.TXM", contenu));
+        EXPECT_TRUE(contenu.starts_with("<Zone" + std::to_string(largeur) + ">")) << largeur;
+    }
+}
+
+// The threshold is on the sum of the languages: a text kept in files for
+// two languages comes back inline for one, and its files are deleted.
+TEST(FichiersCodes, MoinsDeLanguesRevientEnLigne) {
+    BancCodage b("langues");
+    ASSERT_TRUE(TexteVersFichier(b.source, std::string(30000, 'a')));
+    EXPECT_EQ(b.Coder(2), "CODAGE:LONG0.TXM|CODAGE:LONG1.TXM");
+    EXPECT_EQ(NombreTxm(b.cache), 2);
+    const std::string enLigne = b.Coder(1);
+    EXPECT_FALSE(enLigne.starts_with("CODAGE:"));
+    EXPECT_EQ(enLigne.size(), b.Longueur(30000));
+    EXPECT_EQ(NombreTxm(b.cache), 0);
+}
+
+// A layout coded with other settings is not reused: the default format, the
+// font standing for missing ones, the twips per pixel of either axis, the
+// width and the number of languages each make the coding start again.
 TEST(FichiersCodes, MesuresDifferentesRecodent) {
     struct Cas {
         const char* nom;
         std::function<void(CodageFichier&, Codage&, MesureurFixe::Reglages&)> changer;
+        const char* reference = "CODAGE:LONG0.TXM";  // after the change
     };
     const Cas cas[] = {
         {"rien", [](CodageFichier&, Codage&, MesureurFixe::Reglages&) {}},
@@ -157,6 +185,9 @@
         {"police", [](CodageFichier& f, Codage&, MesureurFixe::Reglages&) { f.policeDefaut = "COURIER NEW"; }},
         {"tppx", [](CodageFichier&, Codage&, MesureurFixe::Reglages& r) { r.twipsParPixelX = 12; }},
         {"tppy", [](CodageFichier&, Codage&, MesureurFixe::Reglages& r) { r.twipsParPixelY = 12; }},
+        {"largeur", [](CodageFichier&, Codage& c, MesureurFixe::Reglages&) { c.largeur = 9'000'000; }},
+        {"langues", [](CodageFichier&, Codage& c, MesureurFixe::Reglages&) { c.nbLangues = 2; },
+         "CODAGE:LONG0.TXM|CODAGE:LONG1.TXM"},
     };
     for (const Cas& k : cas) {
         const fs::path d = Dossier(std::string("mesures_") + k.nom);
@@ -176,7 +207,7 @@
         ASSERT_EQ(coder(false), "CODAGE:LONG0.TXM");
         // A mark in the coded file shows whether it is coded again.
         ASSERT_TRUE(TexteVersFichier(cache / "LONG0.TXM", "marque"));
-        ASSERT_EQ(coder(true), "CODAGE:LONG0.TXM");
+        ASSERT_EQ(coder(true), k.reference) << k.nom;
         std::string contenu;
         ASSERT_TRUE(FichierVersTexte(cache / "LONG0.TXM", contenu));
         EXPECT_EQ(contenu == "marque", std::string(k.nom) == "rien") << k.nom;
